The driver lets some script mistakes through and reports others without saying where they are. Extra words after `answer`, `create`, `click`, `key` and `dump` are silently ignored, so `answer yes no` queues one answer. `clickat 100 200.5` clicks at 100, 200 although the command takes whole numbers. A failure that arises inside a game dialog does not say which script line led to it. Such lines should stop the driver as a bad script before the command acts, and every failure message should begin with its line number, so that a wrong script is quick to find and correct.

The command loop takes the words a command needs from `args` and never looks at what is left. For `answer`, one word is extracted, compared with yes and no, and the matching value is queued. The rest of the line disappears with the `istringstream`. The same holds for the name after `click` and `key`, and for `create` and `dump`, which need no word at all. A script author who writes two things on one line therefore gets half of what was written, and the trouble shows up much later, if at all.

The `clickat` branch has a sharper form of the same problem. Its message promises that the command takes two whole numbers, but `args >> x >> y` stops at the first character that cannot belong to an `int`. With `clickat 100 200.5` the stream gives x = 100 and y = 200, leaves `.5` unread and is still in a good state, so the test passes and the click goes to 100, 200. With the new condition, one more extraction into a string finds `.5`, and the driver ends with "clickat takes two whole numbers". A fraction in the first number is already refused today, because reading y then meets the dot, so only the end of the line is unguarded.

The second weakness is in how a failure gets its line number. `Fail` prints the program name and the message it is given, and the number comes from `where`, a local string in the loop that each call has to prepend. The comment on `Fail` says it is also used from inside a handler's modal box, and code running there has no access to `where`. The helper that parses a card order probably has the same difficulty. Passing `where` down would help that helper, but a dialog responder has a fixed signature of kind and text, so it cannot receive the string as an argument.

I therefore keep the number of the current line in a file-level `scriptLine`, let the loop count with it, and let `Fail` print it. The messages built in the loop drop `where` and come out as before: an unknown command on line 3 still reads "pelmo-driver: line 3: unknown command ...". A failure raised further down now gets the same prefix without its caller having to remember it. The driver handles one line at a time and synchronously, so one global number is always that of the command being carried out.

For the leftover words I add a small lambda beside `needWindow`, since it needs the same `args` and `command`. One check at the bottom of the loop would be shorter, but by then the click has happened or the dump has been printed. The branches for `answer`, `create`, `click`, `key` and `dump` therefore call it after their own checks and before they act. For `answer yes no` the present lines queue true and drop `no`. The new lines end with "unexpected 'no' in 'answer'" and queue nothing.

A missing word must still get its own message. When `click` stands alone, extracting the name fails and leaves the stream in a failed state, so the later extraction would find nothing either. That does no harm, because an empty name already fails as "no control named ''" before the new check is reached. `answer` and `key` work the same way. Trailing blanks and a carriage return count as whitespace for `>>`, so a script with CR LF line ends is not refused.

The stricter reading does have a visible effect: a script that carries a remark after a command on the same line now ends with `ExitBadScript`. I accept that, because the driver has no comment syntax in this loop and ignoring the words is exactly what hides mistakes. Whether any existing script relies on it still has to be checked.

Tests should feed `answer yes no`, `click` with two names and `clickat 100 200.5`, and expect the bad-script status and the right line number each time. A blank line placed before the faulty one pins down that blank lines are still counted. A further case should raise a question with no answer queued and check that the message starts with the number of the line that raised it. A correct script with trailing spaces should still run to its end.

@@ -38,11 +38,16 @@
 // the script.
 constexpr int ExitUnansweredQuestion = 3;
 
-// Ends the driver at once, also from inside a handler's modal box, where no exception may go.
+// The script line being carried out, counted from 1. Global, because a dialog's responder can fail
+// too and nothing can hand it the number.
+int scriptLine = 0;
+
+// Ends the driver at once, also from inside a handler's modal box, where no exception may go. Puts
+// the number of the current script line before the message.
 [[noreturn]] void Fail(int status, const std::string& message) {
   // _Exit skips destructors and stream flushing, so buffered output is pushed out here first.
   std::cout.flush();
-  std::cerr << "pelmo-driver: " << message << std::endl;
+  std::cerr << "pelmo-driver: line " << scriptLine << ": " << message << std::endl;
   std::_Exit(status);
 }
 
@@ -234,23 +239,30 @@
   // click. A second order replaces the first.
   std::optional<platform::ScopedRandomSource> queuedOrder;
   std::string line;
-  for (int lineNo = 1; std::getline(std::cin, line); ++lineNo) {
+  for (scriptLine = 1; std::getline(std::cin, line); ++scriptLine) {
     std::istringstream args(line);
     std::string command;
     // Blank lines are skipped but still counted, which keeps the line numbers in error messages
     // right.
     if (!(args >> command)) continue;
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
     const auto needWindow = [&] {
-      if (!Form1) Fail(ExitBadScript, where + "'" + command + "' before 'create'");
+      if (!Form1) Fail(ExitBadScript, "'" + command + "' before 'create'");
+    };
+    // Called once a command has read its own words and before it acts, so that a line with a word
+    // too many does nothing at all.
+    const auto noMoreWords = [&] {
+      std::string extra;
+      if (args >> extra) Fail(ExitBadScript, "unexpected '" + extra + "' in '" + command + "'");
     };
     if (command == "answer") {
       std::string answer;
       args >> answer;
-      if (answer != "yes" && answer != "no") Fail(ExitBadScript, where + "answer takes yes or no");
+      if (answer != "yes" && answer != "no") Fail(ExitBadScript, "answer takes yes or no");
+      noMoreWords();
       answers.push_back(answer == "yes");
     } else if (command == "create") {
-      if (Form1) Fail(ExitBadScript, where + "the window is already created");
+      if (Form1) Fail(ExitBadScript, "the window is already created");
+      noMoreWords();
       application.CreateForm(Form1);
       application.ShowMainForm();
     } else if (command == "order") {
@@ -260,14 +272,18 @@
       std::string name;
       args >> name;
       platform::TControl* control = Form1->FindControl(name);
-      if (!control) Fail(ExitBadScript, where + "no control named '" + name + "'");
+      if (!control) Fail(ExitBadScript, "no control named '" + name + "'");
+      noMoreWords();
       // After the window has closed, a click does nothing and is no error, so a script can still
       // dump the final state. A wrong name fails even then.
       if (!Form1->Closed()) Click(*control);
     } else if (command == "clickat") {
       needWindow();
       int x = 0, y = 0;
-      if (!(args >> x >> y)) Fail(ExitBadScript, where + "clickat takes two whole numbers");
+      // Reading 20.5 as an int stops at the dot without an error, so the rest has to be looked for.
+      std::string rest;
+      if (!(args >> x >> y) || args >> rest)
+        Fail(ExitBadScript, "clickat takes two whole numbers");
       platform::TControl* control = Form1->ControlAt(x, y);
       // A point with no control under it is ignored, unlike an unknown name in click.
       if (control && !Form1->Closed()) Click(*control);
@@ -277,15 +293,17 @@
       args >> name;
       const auto* key = std::find_if(std::begin(Keys), std::end(Keys),
                                      [&](const KeyName& k) { return name == k.name; });
-      if (key == std::end(Keys)) Fail(ExitBadScript, where + "unknown key '" + name + "'");
+      if (key == std::end(Keys)) Fail(ExitBadScript, "unknown key '" + name + "'");
+      noMoreWords();
       if (!Form1->Closed()) PressKey(*Form1, *key);
     } else if (command == "dump") {
       needWindow();
+      noMoreWords();
       // endl flushes, so a program reading through a pipe gets the state before it sends the next
       // command.
       std::cout << Dump(*Form1) << std::endl;
     } else {
-      Fail(ExitBadScript, where + "unknown command '" + command + "'");
+      Fail(ExitBadScript, "unknown command '" + command + "'");
     }
   }
   return 0;
